The engine command tests run with file dialogs, clipboard, log maker, tray menu hook and main-window hook all in place. The host may leave any of these out, and the commands should then still answer the page, but no test covers that. Add cases for the window, clipboard, browse, save-results and log commands that run without the service they need. Check the exact reply and that nothing happens behind it. The fixed reply texts these cases compare should be spelled in one place, because their blanks differ between commands. Existing checks must stay as strict as they are.

The engine commands reach the world outside the browser host through a struct of services, `EngineServices`. Its contract says that every member may be left empty: dialogs then count as cancelled, and the clipboard and the log maker count as failed. The test fixture fills in all of these services except the user-interface language, which has a default. The existing tests therefore describe a host that is fully equipped, and the documented behaviour of a partly equipped host is not pinned down.

This matters because the failure would be unpleasant. Two of the services are `std::function` members, and calling an empty one throws `std::bad_function_call`. The others are shared pointers, where a forgotten check means a null dereference. A page that sends `copyToClipboard` to a host without a clipboard should read a failure, not lose the process behind it.

The fixture already offers the right hook. `Customize` receives the services after the defaults are set and before the client handler is built, so a derived fixture can take a service away there. I prefer this to building a `CEngineHandler` by hand with its own request and callback. That would bypass the request path that the other tests use, and it would need a second set of doubles for the same commands.

One fixture that drops everything is not enough. If both the file dialogs and the log maker are missing, `collectlog` could reasonably reply canceled or fail, depending on which one the handler looks at first, and the contract does not settle that order. So I use a broad fixture for the commands that depend on one kind of service, and narrow fixtures that drop only the dialogs, only the log maker or only the Quit item hook. With one service missing, the expected reply follows directly from the contract.

The broad fixture keeps the text table on purpose. A null table does not mean that there are no texts; it means that the process-wide table is used. That table lives longer than a single test, and I do not want these cases to touch state that other tests in the same process may look at. Keeping the fixture's own table avoids this and costs nothing, since the texts are not what these cases are about.

For the window commands, `uiIsReady`, `bringtofront` and `bringprocesstofront` should all still reply canceled when there is no way to post to the main window. The ready action is handed to the client handler separately from these services, so it must still run exactly once. The recorded message list must stay empty, which also confirms that the hook is really gone.

The word canceled is ambiguous here, so I check the outcome as well as the body. A request that the handler refuses ends with `Outcome::Canceled` and never becomes an answer. A command whose service is missing must end with `Outcome::Answered` and carry the canceled text. I put an unknown command next to these checks, because `ProcessRequest` documents that such a request is cancelled. The contrast keeps a later change from treating a missing service like a command that does not exist.

The clipboard gives the clearest example. With the fixture as it is, a body such as `{"data":"Serial 42"}` has a clipboard to go to, and the command replies `{ "status" : "OK" }`. In the fixture without services the same body has to reply `{ "status" : "failed" }`. The existing failure cases use bad bodies, so they cannot tell a missing clipboard from a malformed request. The new case sends a body that is valid, which leaves the missing clipboard as the only reason to fail.

For the two browse commands I queue a path in the fake dialogs before sending each command, although the handler has no dialogs. If the service were still connected, `browseLocalPlayGreeting` would take the queued path and report success, and the test would fail. With the service gone, both replies are canceled and the fake has shown no dialog. The queued path thus guards against a fixture that silently fails to remove what it claims to remove.

Saving the cloud-validation results has a side effect that deserves its own case. The command takes over the temporary file, and a cancelled save deletes both the file and its folder. If a host without dialogs counts as cancelled, the same cleanup has to happen, or result files would pile up where nobody can ever save them. A second case sends a file with the wrong extension, which must still be there afterwards, because the command never took it over. Both cases need the helpers of `CloudValidationTest`, so their fixture derives from that class.

`collectlog` needs both halves. Without dialogs, and with a log maker that would accept, `full=true` replies canceled and the fake log maker records no start. Without a log maker, and with `/tmp/x.zip` queued as the choice, the same body replies `{ "status":"fail"}`. I do not check in the second case whether a dialog was shown, because the handler may refuse before or after asking, and the contract allows both.

The Quit item hook is used around a dialog and around a running log archive, so I cover both. Without the hook, a chosen sound file must still come back with its path, and a cancelled archive choice must still reply canceled. For the log job I call `RunJob`, wait until the backend is idle and compare the two page commands, `logMakerStarted` and `logMakerEnded`. This reaches the callbacks that run after the reply has gone out, where an unchecked empty function would be easy to miss.

The new cases compare three of the four fixed texts that the existing tests already spell out as literals. The log replies have no blank around the colon, whereas the clipboard and localized-text replies have one on each side and another before the closing brace. Repeating them in more places invites a slip that looks like a program error. I name them beside `kCanceled` and use the names in the existing comparisons too. The characters stay identical and the comparisons are still exact, so no existing check becomes weaker.

I deliberately leave the state of the Quit item out of the cases without dialogs or a log maker, because the contract does not say whether the hook is touched when nothing can be opened. An assertion there would pin an implementation detail. The new expectations rest on the documented contract and on behaviour that the present tests already hold for a cancelled dialog, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -21,6 +21,14 @@
 // Replies are compared character by character, including the blank after the brace; the text is 22
 // characters long. It answers both a cancelled dialog and commands that have nothing to report.
 const std::string kCanceled = "{ \"status\":\"canceled\"}";
+
+// The other fixed replies, compared just as exactly. Those of the log command have no blank around
+// the colon; those of the clipboard and the localized texts have one on each side and another
+// before the closing brace.
+const std::string kLogStarted = "{ \"status\":\"success\"}";
+const std::string kLogFailed = "{ \"status\":\"fail\"}";
+const std::string kDone = "{ \"status\" : \"OK\" }";
+const std::string kCopyFailed = "{ \"status\" : \"failed\" }";
 
 // A body that is not JSON is reported together with its text, and the test goes on with whatever
 // the value holds. ASSERT is not possible here, as it needs a function that returns void.
@@ -57,6 +65,36 @@
     EXPECT_TRUE(Velmora::CreateUniqueTempFolder(folder));
     return folder;
   }
+};
+
+// A host may leave out any of the services. The fixtures below take some away before the client
+// handler is built. The fakes still exist, so a test can check that nothing reached them.
+
+// Only the table of texts is kept: without it the handler would use the process-wide one, which
+// outlives the test.
+class WithoutServicesTest : public EngineHandlerTest {
+ protected:
+  void Customize(ClientHandlerServices& services) override {
+    EngineServices onlyStrings;
+    onlyStrings.strings = services.engine.strings;
+    services.engine = onlyStrings;
+  }
+};
+
+// One service missing at a time, for commands that need more than one.
+class WithoutFileDialogsTest : public EngineHandlerTest {
+ protected:
+  void Customize(ClientHandlerServices& services) override { services.engine.fileDialogs = nullptr; }
+};
+
+class WithoutLogMakerTest : public EngineHandlerTest {
+ protected:
+  void Customize(ClientHandlerServices& services) override { services.engine.logMaker = nullptr; }
+};
+
+class WithoutQuitItemTest : public EngineHandlerTest {
+ protected:
+  void Customize(ClientHandlerServices& services) override { services.engine.enableQuitMenuItem = nullptr; }
 };
 
 TEST_F(EngineHandlerTest, LanguageIsAJsonAnswer) {
@@ -99,6 +137,23 @@
   EXPECT_EQ(m_windowMessages[1].text, "Second");
 }
 
+TEST_F(WithoutServicesTest, WindowCommandsStillReplyCanceled) {
+  for (const std::string command : {"uiIsReady", "bringtofront"}) {
+    SCOPED_TRACE(command);
+    const auto reply = Engine(command);
+    // The page gets an answer whose text says canceled; the request itself is not cancelled.
+    EXPECT_EQ(reply.outcome, Outcome::Answered);
+    EXPECT_EQ(reply.body, kCanceled);
+  }
+  EXPECT_EQ(Engine("bringprocesstofront", std::string("{\"data\":\"Softphone\"}")).body, kCanceled);
+  // Only a command that does not exist is refused outright.
+  EXPECT_EQ(Engine("noSuchCommand").outcome, Outcome::Canceled);
+  // The ready action is not one of the missing services and runs as usual.
+  EXPECT_EQ(m_uiReady.load(), 1);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  EXPECT_TRUE(m_windowMessages.empty());
+}
+
 TEST_F(EngineHandlerTest, ShutdownClosesEveryBrowser) {
   // The page that asked goes away with its browser: whether it still reads the answer ("canceled")
   // depends on which comes first.
@@ -116,8 +171,14 @@
 
 TEST_F(EngineHandlerTest, CopyToClipboard) {
   const auto reply = Engine("copyToClipboard", std::string("{\"data\":\"Serial \\u00fc 42\"}"));
-  EXPECT_EQ(reply.body, "{ \"status\" : \"OK\" }");
+  EXPECT_EQ(reply.body, kDone);
   EXPECT_EQ(m_clipboard->GetText(), "Serial \xC3\xBC 42");
+}
+
+TEST_F(WithoutServicesTest, CopyToClipboardFails) {
+  // The body is a good one, so the missing clipboard is the only reason to fail.
+  EXPECT_EQ(Engine("copyToClipboard", std::string("{\"data\":\"Serial 42\"}")).body, kCopyFailed);
+  EXPECT_EQ(m_clipboard->GetText(), "");
 }
 
 TEST_F(EngineHandlerTest, CopyToClipboardRefusesBadBodies) {
@@ -139,11 +200,11 @@
     // Several cases expect the same message. Without this count, a case that logged nothing would
     // pass on the line left by the case before it.
     const std::size_t before = m_rest->LogLines().size();
-    EXPECT_EQ(Engine("copyToClipboard", bad.body.value_or("")).body, "{ \"status\" : \"failed\" }");
+    EXPECT_EQ(Engine("copyToClipboard", bad.body.value_or("")).body, kCopyFailed);
     // The line above sent an empty body for this case; here the request has none at all. Both must
     // fail, and the log line checked below comes from this second call.
     if (!bad.body) {
-      EXPECT_EQ(Engine("copyToClipboard").body, "{ \"status\" : \"failed\" }");
+      EXPECT_EQ(Engine("copyToClipboard").body, kCopyFailed);
     }
     const auto lines = m_rest->LogLines();
     ASSERT_GT(lines.size(), before);
@@ -159,10 +220,10 @@
   // The last two are valid JSON but not objects. The reply is OK in every case, so it does not
   // tell whether the table was filled; IsFilled does.
   for (const std::string body : {"not json", "[1,2]", "\"text\""}) {
-    EXPECT_EQ(Engine("localizedstrings", body).body, "{ \"status\" : \"OK\" }");
+    EXPECT_EQ(Engine("localizedstrings", body).body, kDone);
   }
   EXPECT_FALSE(m_strings->IsFilled());
-  EXPECT_EQ(Engine("localizedstrings", std::string("{\"menuQuitApp\":\"Beenden\"}")).body, "{ \"status\" : \"OK\" }");
+  EXPECT_EQ(Engine("localizedstrings", std::string("{\"menuQuitApp\":\"Beenden\"}")).body, kDone);
   EXPECT_TRUE(m_strings->IsFilled());
   // With a wait of zero, the text has to be in the table already when the command has replied.
   EXPECT_EQ(m_strings->Get("menuQuitApp", std::chrono::milliseconds(0)), u"Beenden");
@@ -277,6 +338,29 @@
   EXPECT_EQ(Engine("browseLocalPlayGreeting").body, kCanceled);
 }
 
+TEST_F(WithoutServicesTest, BrowseCommandsCountAsCancelled) {
+  for (const std::string command : {"browseLocal", "browseLocalPlayGreeting"}) {
+    SCOPED_TRACE(command);
+    // Dialogs that were still connected would take this path and would not reply canceled.
+    m_dialogs->Queue("/home/user/greeting.wav");
+    const auto reply = Engine(command);
+    EXPECT_EQ(reply.outcome, Outcome::Answered);
+    EXPECT_EQ(reply.body, kCanceled);
+  }
+  EXPECT_TRUE(m_dialogs->Shown().empty());
+}
+
+TEST_F(WithoutQuitItemTest, BrowseCommandsWorkAsUsual) {
+  m_dialogs->Queue("/home/user/greeting.wav");
+  const Json::Value reply = ParseReply(Engine("browseLocalPlayGreeting"));
+  EXPECT_EQ(reply["status"].asString(), "success");
+  EXPECT_EQ(reply["path"].asString(), "/home/user/greeting.wav");
+  m_dialogs->Queue("");
+  EXPECT_EQ(Engine("browseLocal").body, kCanceled);
+  EXPECT_EQ(m_dialogs->Shown().size(), 2u);
+  EXPECT_TRUE(QuitItem().empty());
+}
+
 // The command takes over a results file from the private temporary folder: whether the user saves
 // or cancels, the file and its folder are gone afterwards. A path that does not qualify is left
 // alone.
@@ -359,20 +443,40 @@
   std::system(("rm -rf '" + mine + "'").c_str());
 }
 
+// The same command in a host that cannot ask the user for a target.
+class CloudValidationWithoutDialogsTest : public CloudValidationTest {
+ protected:
+  void Customize(ClientHandlerServices& services) override { services.engine.fileDialogs = nullptr; }
+};
+
+TEST_F(CloudValidationWithoutDialogsTest, ResultsAreDeletedAsAfterACancel) {
+  const std::string results = MakeResults();
+  EXPECT_EQ(Engine("saveCloudValidationResults", FormField(results)).body, kCanceled);
+  // Nobody can save them any more, so they must not stay behind.
+  EXPECT_FALSE(Exists(results));
+  EXPECT_FALSE(Exists(Folder(results)));
+}
+
+TEST_F(CloudValidationWithoutDialogsTest, FileThatDoesNotQualifyStays) {
+  const std::string notCsv = MakeResults("results.txt");
+  EXPECT_EQ(Engine("saveCloudValidationResults", FormField(notCsv)).body, kCanceled);
+  EXPECT_EQ(ReadFile(notCsv), "a,b\n1,2\n");
+}
+
 TEST_F(EngineHandlerTest, CollectLogRunsTheLogMakerWithThePathAsChosen) {
   // The percent sequences are part of the name and must reach the log maker undecoded.
   const std::string chosen = "/home/user/logs %2F..%2F/Velmora log.zip";
   m_dialogs->Queue(chosen);
   // Success means that the log maker has started. The archive is made later, when RunJob is called
   // below.
-  EXPECT_EQ(Engine("collectlog", std::string("full=true")).body, "{ \"status\":\"success\"}");
+  EXPECT_EQ(Engine("collectlog", std::string("full=true")).body, kLogStarted);
   ASSERT_EQ(m_logMaker->starts.size(), 1u);
   EXPECT_EQ(m_logMaker->starts[0], std::make_pair(chosen, true));
   EXPECT_EQ(m_dialogs->Shown().back().title, u"Save log file");
   EXPECT_EQ(m_dialogs->Shown().back().mode, FileDialogMode::Save);
 
   // While the archive is made, a second request fails at once, without a dialog.
-  EXPECT_EQ(Engine("collectlog", std::string("full=false")).body, "{ \"status\":\"fail\"}");
+  EXPECT_EQ(Engine("collectlog", std::string("full=false")).body, kLogFailed);
   EXPECT_EQ(m_dialogs->Shown().size(), 1u);
 
   m_logMaker->RunJob();
@@ -395,7 +499,7 @@
   // log maker, but without the full log.
   for (const std::string body : {"full=TRUE", "full=1", "other=true", ""}) {
     m_dialogs->Queue("/tmp/x.zip");
-    EXPECT_EQ(Engine("collectlog", body).body, "{ \"status\":\"success\"}");
+    EXPECT_EQ(Engine("collectlog", body).body, kLogStarted);
     // The scripted log maker counts as running after a start. Without this reset the next request
     // would fail at once and show no dialog.
     m_logMaker->running = false;
@@ -411,7 +515,31 @@
   // cancelled dialog above.
   m_logMaker->accept = false;
   m_dialogs->Queue("/tmp/x.zip");
-  EXPECT_EQ(Engine("collectlog", std::string("full=true")).body, "{ \"status\":\"fail\"}");
+  EXPECT_EQ(Engine("collectlog", std::string("full=true")).body, kLogFailed);
+}
+
+TEST_F(WithoutFileDialogsTest, CollectLogCountsAsCancelled) {
+  // The log maker would accept, but there is no path to give it.
+  EXPECT_EQ(Engine("collectlog", std::string("full=true")).body, kCanceled);
+  EXPECT_TRUE(m_logMaker->starts.empty());
+}
+
+TEST_F(WithoutLogMakerTest, CollectLogFails) {
+  // Whether the user is asked first is left open; the reply is a fail either way.
+  m_dialogs->Queue("/tmp/x.zip");
+  EXPECT_EQ(Engine("collectlog", std::string("full=true")).body, kLogFailed);
+  EXPECT_TRUE(m_logMaker->starts.empty());
+}
+
+TEST_F(WithoutQuitItemTest, CollectLogStillTellsThePages) {
+  m_dialogs->Queue("/tmp/x.zip");
+  EXPECT_EQ(Engine("collectlog", std::string("full=true")).body, kLogStarted);
+  // The callbacks of the job run after the reply and have to do without the Quit item too.
+  m_logMaker->RunJob();
+  ASSERT_TRUE(m_backend->WaitIdle());
+  EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"EngineAPI.fireCommand(\"logMakerStarted\");",
+                                                    "EngineAPI.fireCommand(\"logMakerEnded\");"}));
+  EXPECT_TRUE(QuitItem().empty());
 }
 
 TEST_F(EngineHandlerTest, OtherRequestsAreAnsweredWhileADialogIsOpen) {
